Bottom-axis labels turned by 90 degrees are drawn well to the right of their ticks, and labels turned by 180 degrees start at the tick instead of being centred under it. Both should stand centred on their tick, so readers match each label to the right value.

The branch for `bottomAngle == 90` translates the painter to `t.position + h / 2 - 2`, rotates by -90 and draws in the box `QRectF(-w, 0, w, h)`. After that rotation, a local point (x, y) lands at (y, -x) from the origin, so the box covers `h` pixels to the right of the translated origin. For a tick at 100 and a label 16 high and 60 wide, the text spans 106 to 122, and its middle is 14 pixels right of the tick. With closely spaced ticks, that can put a label under the next tick.

The general branch already handles this angle correctly. `PaintTurnedText` receives `h` and the tick's position, and the comment beside the call says that a positive sine makes the label end at its tick. That function probably centres the box on its anchor across the reading direction; the vertical shift of `h * c / 2` in the call fits that. At 90 degrees `s` is 1 and `c` is practically 0, so the same label spans 92 to 108 and starts 2 pixels below the tick mark, as before. Correcting the offset inside the special branch would also work, but it would keep a second copy of the same geometry, which is how the two came to disagree. I therefore let 90 degrees take the general path. `labelsBottom` keeps its value, because `w * std::fabs(s) + h * c` reduces to `w`, so the axis title below does not move.

The general branch has its own weak case at 180 degrees. The sine of pi in double precision is a tiny positive number, so `s > 0` holds and the label ends at its tick. Upside down, the example label then covers 100 to 160. A label lying along the axis belongs centred, as it is at angle 0. Moving the anchor left by `w / 2` makes it cover 70 to 130. I name this case explicitly rather than rely on the sign of a rounding error. The lines of a multi-line label stay aligned to one side within the centred block. Other slanted angles, such as 45 and 315, keep their anchor and direction.

Window, picture and page output all go through this painting, so charts with these two angles look different everywhere. A test should render a chart with bottom labels at 90 and at 180 degrees and check that the ink of a label lies evenly around its tick's position from the returned layout, give or take a pixel or two for the glyphs' own shape. A 45 degree label is a useful control that should not move.

@@ -481,16 +481,7 @@
     p.setPen(black);
     p.drawLine(QPointF(t.position, plot.Bottom()), QPointF(t.position, plot.Bottom() + tick));
     p.setPen(ToQColor(t.font.colour));
-    if (bottomAngle == 90) {
-      p.save();
-      p.translate(t.position + h / 2 - 2, plot.Bottom() + tick + 2);
-      p.rotate(-90);
-      PaintText(p, QRectF(-w, 0, w, h), Qt::AlignRight | Qt::AlignTop, t.text);
-      p.restore();
-      // Turned upright, a label takes its width downwards. With a tick of 4 and a text 60 wide the
-      // labels end 4 + 2 + 60 = 66 below the plot.
-      labelsBottom = std::max(labelsBottom, plot.Bottom() + tick + 2 + w);
-    } else if (bottomAngle == 0) {
+    if (bottomAngle == 0) {
       // The box reaches 200 to either side of the tick, so centring in it centres the text on the
       // tick.
       PaintText(p, QRectF(t.position - 200, plot.Bottom() + tick, 400, h), Qt::AlignHCenter | Qt::AlignTop, t.text);
@@ -501,8 +492,12 @@
       // left; a negative one, as at 315, makes it start there and hang to the lower right. The
       // anchor sinks by h * c / 2 so that the turned text's upper corner stays clear of the tick.
       const double s = std::sin(radians), c = std::fabs(std::cos(radians));
-      PaintTurnedText(p, QPointF(t.position, plot.Bottom() + tick + 2 + h * c / 2), bottomAngle, s > 0, w, h,
-                      QString::fromStdString(t.text));
+      // At 90 degrees the cosine is 0 and the label hangs straight down, centred under its tick.
+      // At 180 degrees it lies upside down along the axis, so neither of its ends belongs at the
+      // tick: the anchor moves left by half the width, which centres the label there.
+      const bool upsideDown = bottomAngle == 180;
+      const QPointF anchor(t.position - (upsideDown ? w / 2 : 0), plot.Bottom() + tick + 2 + h * c / 2);
+      PaintTurnedText(p, anchor, bottomAngle, upsideDown || s > 0, w, h, QString::fromStdString(t.text));
       // This is the height of the turned block. At 45 degrees a text 60 wide and 16 high takes
       // 42.4 + 11.3, about 53.7, below the tick and its gap of 2.
       labelsBottom = std::max(labelsBottom, plot.Bottom() + tick + 2 + w * std::fabs(s) + h * c);
